When the check after a database copy finds that the target does not hold what was put in, the user is told only that the copy in one directory is not the same as the other. With many devices, templates and history states, that gives no clue where to look. The problem should also say which entries are affected: those that were copied but are not there in that state, and those that are there but were not copied in that state. Long lists should stay short, with the rest counted. The existing sentence and successful copies stay as they are.

The check after a copy lives in `difference()`. It reads the target into a sorted `DIGESTS` list, compares that with the list collected while copying, and returns an empty string when the two are equal. If they differ and the target reports no error, the whole answer is "The copy in %1 is not the same as %2." with the two directories filled in.

The cause is the data type. `DIGESTS` is a `std::vector<QByteArray>`, so each device, template or history state is reduced to a hash as soon as it is heard. A hash is enough to decide whether two lists are equal, but nobody can get a name back from it. By the time `difference()` knows that something is wrong, the information that would help the user is already gone.

So each element has to keep a little more than its digest. I replace the bare hash with a small struct, `COPY_ENTRY`, holding the digest, the number in the history, the kind and the name. `GFPDB_HISTORY_ENTRY` already offers `name()`, which gives the template name for a template and the device name otherwise, so nothing has to be worked out here. Keeping whole entries would be easier still, but they carry the flows as JSON, and two complete databases in memory is too much to pay for a message that is rarely needed.

Equality and order must still depend on the digest alone. The digest is taken from everything that is stored, so it already decides whether two entries are the same, and `operator==` and `operator<` on the struct compare nothing else. The decision between a good copy and a bad one therefore comes out exactly as it does with plain hashes, and the two `std::sort` calls need no change beyond the variable name in one of them.

Because both lists are sorted by that same order, `std::set_difference` finds what is in one and not in the other in a single pass. I run it in both directions: `copied` against `read` gives what was put in but is not there, and `read` against `copied` gives what is there but was not put in. It also counts duplicates correctly, which a lookup in a set would not do.

A changed device is the interesting case, since its old digest is missing and its new one is extra. I considered pairing the two and reporting a third group of changed entries. Pairing needs an identity, though, and a name alone is not one, because devices of different families or schemes can share a name. Instead I word the two sentences so that they are true for a changed entry as well: "Copied, but not there in that state" and "There, but not copied in that state". A changed device then appears in both.

Take a copy from `/a/` to `/b/` with one device `W1` and a `last_state` of 7, and suppose another program saves `W1` again in the target before the check. The present code returns "The copy in /b/ is not the same as /a/." and stops there. The new code adds "Copied, but not there in that state: device W1." and then "There, but not copied in that state: device W1, state 8 of W1." The state is there because a replaced record goes into the history, and later states get numbers above `last_state`, so it is probably 8.

The second example is about length. If five devices `A` to `E` are deleted from the target in between, the present message is the same single sentence. The new one continues with "Copied, but not there in that state: device A, device B, device C and 2 more.", and the other sentence names the first three history states that the deletions made and counts the remaining two. The limit is `NAMED_AT_ONCE`, which is 3. A message box or a terminal line cannot hold thousands of names, and three names and a count are enough to start looking.

Digest order would make the three chosen names look random. Before naming them I sort the differing entries by number, kind and name. Devices and templates have the number 0, so devices come first, then templates, then the history states in the order of their numbers. Only the entries that differ are sorted this way, so a good copy pays nothing for it.

The existing sentence stays word for word and comes first, and the new sentences follow it after a space. That keeps its translation valid, and anything that looks for that text in `problem` still finds it. `GFPDB_WORDS::english()` is meant to handle texts that contain such sentences, so putting several together fits the library. The new texts go through `GFPDB_WORDS::say()` as well, each as its own literal so that translators can be given them. Until the catalogues have them they appear in English.

The error path keeps its place before the new sentences. When the target cannot be read, the list is empty and the store has an error, and the user still gets the message that the copy cannot be compared. Without that order, an unreadable target would be described as one that has lost every entry. If the target was read and is really empty, there is no error, and the message then correctly lists what was copied and is gone.

The comment above `difference()` says that both stores are read, but the function reads only `to` and uses `from` just for its directory. Since the new sentences speak about the target, I make the comment say what the function does. The description of `gfpdb_copy_database` also speaks of reading both again. Whether the source should be read a second time is a question of its own, because it would change which copies count as good, so I leave that behaviour alone.

For callers, only the text of `problem` in this one case becomes longer. The copy command passes its two directories and a progress function and gets the same `GFPDB_COPY` with the same counts. The progress still follows the size of `copied`, which grows by one element per entry as before. The extra memory is a name, a number and a flag for each entry.

A test should pin down that a clean copy still gives an empty `problem`. The differing case is harder to reach, because the target has to change between the end of `fill()` and the check, which probably needs a second connection with suitable timing. Where that can be arranged, I would check that the old sentence still opens the message, that a changed device is named in both new sentences, and that with four or more differing entries exactly three are named and the rest counted.

@@ -10,11 +10,31 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using DIGESTS = std::vector<QByteArray>;
+// So many of the entries that differ are named in a sentence; the others are counted.
+constexpr std::size_t NAMED_AT_ONCE = 3;
+
+// A device, a template or a state of the history: what it is compared by, and what a problem calls it by.
+struct COPY_ENTRY
+{
+    QByteArray digest;
+    // As in GFPDB_HISTORY_ENTRY; 0 for a device or a template.
+    std::int64_t id = 0;
+    bool is_template = false;
+    std::string name;
+
+    // The digest is of everything that is stored, so it decides alone.
+    bool operator==(const COPY_ENTRY& other) const { return digest == other.digest; }
+    bool operator<(const COPY_ENTRY& other) const { return digest < other.digest; }
+};
+
+using COPY_ENTRIES = std::vector<COPY_ENTRY>;
 
 // Everything of what is stored; texts have no zeros.
 QByteArray digest_of(const GFPDB_HISTORY_ENTRY& entry)
@@ -38,16 +58,21 @@
     return hash.result();
 }
 
+COPY_ENTRY entry_of(const GFPDB_HISTORY_ENTRY& entry)
+{
+    return {digest_of(entry), entry.id, entry.is_template, entry.name()};
+}
+
 // What is in `store` now; empty, with the reason as the store's last error, when it cannot be read.
-DIGESTS digests_of(GFPDB_STORE& store)
-{
-    DIGESTS digests;
-    // Each attempt starts from an empty list, so a second read does not keep the digests of a
+COPY_ENTRIES entries_of(GFPDB_STORE& store)
+{
+    COPY_ENTRIES entries;
+    // Each attempt starts from an empty list, so a second read does not keep the entries of a
     // first one that broke off.
     const auto read = [&] {
-        digests.clear();
-        return store.read_all([&digests](const GFPDB_HISTORY_ENTRY& entry) {
-            digests.push_back(digest_of(entry));
+        entries.clear();
+        return store.read_all([&entries](const GFPDB_HISTORY_ENTRY& entry) {
+            entries.push_back(entry_of(entry));
             return true;
         });
     };
@@ -55,9 +80,9 @@
     const bool is_read = read() || read();
     // Sorted so that two reads compare equal whatever order read_all() hands the entries in;
     // duplicates are kept.
-    std::sort(digests.begin(), digests.end());
+    std::sort(entries.begin(), entries.end());
     // When both attempts fail, the result is empty and the reason stays with the store.
-    return is_read ? digests : DIGESTS();
+    return is_read ? entries : COPY_ENTRIES();
 }
 
 void count(const GFPDB_HISTORY_ENTRY& entry, GFPDB_COPY& copy)
@@ -76,18 +101,55 @@
     return to.is_writable() ? std::string() : to.get_problem();
 }
 
-// Both are read: what was put in is not yet what is there. Someone may have changed either since.
-std::string difference(GFPDB_STORE& from, GFPDB_STORE& to, const DIGESTS& copied)
+// What a problem calls `entry`.
+std::string title_of(const COPY_ENTRY& entry)
+{
+    if (entry.id != 0)
+        return GFPDB_WORDS::say("state %1 of %2", {std::to_string(entry.id), entry.name});
+    if (entry.is_template)
+        return GFPDB_WORDS::say("template %1", {entry.name});
+    return GFPDB_WORDS::say("device %1", {entry.name});
+}
+
+// Names those of `entries` that are not among `others`; empty when there are none. Both are sorted.
+std::string titles_of_missing(const COPY_ENTRIES& entries, const COPY_ENTRIES& others)
+{
+    COPY_ENTRIES missing;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(missing));
+    // The order of digests says nothing to a user: devices come first, then templates, then states by number.
+    std::sort(missing.begin(), missing.end(), [](const COPY_ENTRY& left, const COPY_ENTRY& right) {
+        return std::tie(left.id, left.is_template, left.name) < std::tie(right.id, right.is_template, right.name);
+    });
+    const std::size_t named = std::min(missing.size(), NAMED_AT_ONCE);
+    std::string titles;
+    for (std::size_t i = 0; i < named; ++i)
+        titles += (i == 0 ? "" : ", ") + title_of(missing[i]);
+    if (named == missing.size())
+        return titles;
+    return GFPDB_WORDS::say("%1 and %2 more", {titles, std::to_string(missing.size() - named)});
+}
+
+// The target is read: what was put in is not yet what is there, and someone may have changed it since.
+std::string difference(GFPDB_STORE& from, GFPDB_STORE& to, const COPY_ENTRIES& copied)
 {
     // The target is read again and its sorted digests are held against those of what was put in.
-    const DIGESTS read = digests_of(to);
+    const COPY_ENTRIES read = entries_of(to);
     if (read == copied)
         return std::string();
     // An empty read with an error means the target could not be read, which is told apart from a
     // real difference.
     if (!to.get_last_error().empty())
         return GFPDB_WORDS::say("The copy in %1 cannot be compared: %2", {to.get_directory(), to.get_last_error()});
-    return GFPDB_WORDS::say("The copy in %1 is not the same as %2.", {to.get_directory(), from.get_directory()});
+    std::string problem =
+        GFPDB_WORDS::say("The copy in %1 is not the same as %2.", {to.get_directory(), from.get_directory()});
+    // What was changed is in both sentences: its copied state is gone, and its present one was not copied.
+    const std::string gone = titles_of_missing(copied, read);
+    if (!gone.empty())
+        problem += " " + GFPDB_WORDS::say("Copied, but not there in that state: %1.", {gone});
+    const std::string added = titles_of_missing(read, copied);
+    if (!added.empty())
+        problem += " " + GFPDB_WORDS::say("There, but not copied in that state: %1.", {added});
+    return problem;
 }
 
 } // namespace
@@ -103,7 +165,7 @@
     copy.problem = problem_of(*source, *target);
     if (!copy.problem.empty())
         return copy;
-    DIGESTS copied;
+    COPY_ENTRIES copied;
     // A server may want it again, from the beginning.
     const auto read = [&](const GFPDB_HEAR_STORED& put) {
         // Each pass starts over, so counts and digests of an interrupted earlier pass are not
@@ -116,7 +178,7 @@
             if (!put(entry))
                 return false;
             count(entry, copy);
-            copied.push_back(digest_of(entry));
+            copied.push_back(entry_of(entry));
             // The progress is the number of entries put in this pass; after a restart it counts
             // from 1 again.
             progress(static_cast<int>(copied.size()));
@@ -130,7 +192,7 @@
         copy.problem = source->get_last_error().empty() ? target->get_last_error() : source->get_last_error();
         return copy;
     }
-    // Sorted like the digests that digests_of() gives, so that difference() can compare the two
+    // Sorted like the entries that entries_of() gives, so that difference() can compare the two
     // lists directly.
     std::sort(copied.begin(), copied.end());
     // A source without entries counts as a problem even though fill() succeeded.
